The end-to-end tests say that a running program holds the index lock, but none of them checks what a second program does when it meets that lock. Cover it: the second program must stop with error 152 before the menu and leave the stored keys as they were.

The fixture's comment on checkFile says that opening takes the index lock, which a running program would still hold. That is a promise about two processes, and only a test that runs the built program twice at once can judge it from outside. IndexFile reports a held lock as ERROR_INDEX_LOCKED, which is 152. If the program lost that refusal, two processes could write the same tree.

The test needs a first program that is certain to have opened the index. InterruptWhileWaitingEndsWith255 already has that moment: it passes "corte.idx\n" to runProgramUntil, waits for "(V)isualizar? " and then acts. I move that call into a fixture member that takes the index name and the action, so both tests wait for the same prompt. The interrupt test still types "corte.idx\n" and sends SIGINT at the same point. I could instead hold the lock with an IndexFile in the test process, but that would not show that the program itself keeps its lock while it waits at the menu.

The new test first generates 2000 keys in ocupado.idx. The first program then opens that index and reaches its menu, and the second gets "ocupado.idx\nG\n1000\nT\n". The second must exit with 152, report "Runtime error 152 at " and print only the banner page and a form feed. If the lock were ignored, it would show the menu, and the index would probably end with 3000 keys. With the lock respected, checkFile must count 2000. ProgramRun starts with exitCode -1, so the test also fails if the action never runs.

Once the action returns, runProgramUntil closes the first program's input. That program should then end with 255, probably by the same path as any end of input, and the test pins this to show that the refused run did not disturb it. checkFile runs only after both programs have ended, as its comment requires. The new member takes a std::function, so the file includes <functional> itself.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "index/index_file.h"
@@ -32,6 +33,13 @@
  protected:
   ProgramRun run(const std::string& script) {
     return testing::runProgram(PATENTES_BINARY, dir().string(), script);
+  }
+
+  // Runs the program on the index `name` and calls `atMenu` with its pid once the menu prompt has
+  // appeared; the input ends after that.
+  ProgramRun runToMenu(const std::string& name, const std::function<void(int pid)>& atMenu) {
+    return testing::runProgramUntil(PATENTES_BINARY, dir().string(), name + "\n", "(V)isualizar? ",
+                                    atMenu);
   }
 
   // Call this after the run has ended: opening takes the index lock, which a running program would
@@ -99,12 +107,23 @@
   EXPECT_EQ(result.errors, "");
 }
 
+// The second program runs from start to end while the first one waits at its menu.
+TEST_F(EndToEnd, AnIndexOpenInAnotherProgramStopsWithError152) {
+  ASSERT_EQ(run("ocupado.idx\nG\n2000\nT\n").exitCode, 0);
+  ProgramRun second;
+  const ProgramRun first = runToMenu(
+      "ocupado.idx", [&](int /*pid*/) { second = run("ocupado.idx\nG\n1000\nT\n"); });
+  EXPECT_EQ(second.exitCode, 152);
+  EXPECT_EQ(second.errors.rfind("Runtime error 152 at ", 0), 0u) << second.errors;
+  EXPECT_EQ(second.output, BANNER + "\f");
+  EXPECT_EQ(first.exitCode, 255);
+  EXPECT_EQ(checkFile("ocupado.idx").keys, 2000u);
+}
+
 TEST_F(EndToEnd, InterruptWhileWaitingEndsWith255) {
   // The signal goes out once the menu prompt has appeared, so it meets a program that is waiting
   // for input and not one still starting.
-  const ProgramRun result =
-      testing::runProgramUntil(PATENTES_BINARY, dir().string(), "corte.idx\n", "(V)isualizar? ",
-                               [](int pid) { ::kill(pid, SIGINT); });
+  const ProgramRun result = runToMenu("corte.idx", [](int pid) { ::kill(pid, SIGINT); });
   EXPECT_EQ(result.exitCode, 255);
   EXPECT_EQ(result.errors, "");
 }
